The window event filter in DesktopHabits is hard to follow, because it tests the same event types again and again in long negated and compound conditions. Make it plain which events are keys, which are clicks, and which shortcuts respond only to a key press. Behaviour must stay exactly as it is.

`eventFilter` handles four event types, but its conditions do not show that these form two groups. The first guard is a chain of four `!=` comparisons, and a few lines later a second negated chain repeats two of them to let only key events through to the `QKeyEvent` cast. After the Return and Enter case, the conditions for Tab, for the Up and Down arrows and for Shift+F10 each add their own `type == QEvent::KeyPress`. A reader has to compare three conditions to learn that they share one rule, and a shortcut added later could easily omit it.

I name the two groups once, as local booleans, and write both guards in terms of them. For the shortcuts, a single early return for anything but a key press states the shared rule, and the three conditions then describe only keys and modifiers. A `switch` over the type would also work, but hiding the tool tip applies to both clicks and key presses, so its cases would have to share code or fall through. Two booleans keep the present top-to-bottom order.

The position of the early return matters. The Return and Enter condition has no type test, so `pressButton` receives releases as well as presses, and the new return has to come after it. The tool tip call also stays where it is, ahead of the key-only guard, so clicks and key presses still reach it while key releases do not.

Take a `KeyRelease` of `Key_Down` without modifiers. Today it passes both guards, skips the tool tip call, and fails the arrow condition on its type test, so `walkList` is not called. With the new lines it leaves at the early return with `false`, and `walkList` is again not called. A `MouseButtonPress` hides the tip and returns `false` at the key-only guard in both forms. A test should pin down that releasing Down does not move the focus a second time, and that a Return release still reaches `pressButton`.

@@ -22,23 +22,27 @@
 bool DesktopHabits::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     // A click counts at its press and at its release: some presses are taken before they reach
     // the window's filters, but the release that ends a click always comes here.
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress
-        && type != QEvent::MouseButtonRelease)
+    const bool isClick = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (!isKey && !isClick)
         return false;
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
     if (type != QEvent::KeyRelease)
         hideToolTip(window);
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (!isKey)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
         return pressButton(window, key);
-    if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && type == QEvent::KeyPress) {
+    // The keys below act on their press alone.
+    if (type != QEvent::KeyPress)
+        return false;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
         // Looked at once the window has moved the keys.
         QMetaObject::invokeMethod(
             this,
@@ -49,10 +53,9 @@
             Qt::QueuedConnection);
         return false;
     }
-    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::NoModifier
-        && type == QEvent::KeyPress)
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::NoModifier)
         return walkList(window, key.key() == Qt::Key_Down);
-    if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && type == QEvent::KeyPress) {
+    if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         // Delivered as the window delivers any key: to the focused item, then up its parents
         // until one opens its menu.
         QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
